The two tests that cover a failed discovery reply accept too much. One passes even if the failure is logged twice or not counted as a drop. The other ignores whether the log directory was really removed, and passes without any sign that a log entry was lost. Make both tests prove the failure handling they are named for, with messages that explain a failure.

In the first test, the one that ends with the answer "I am ScanLantern Agent.|small", the log is searched for the detail text "Package Size Too Big." and, separately, for the heading of kEventRemoteControlFailure. Each check only asks whether the text occurs somewhere. A log with the detail written twice passes, and so does one where the heading stands below the detail. The responder's own counters are not looked at either, although Drops() and Replies() are what an operator would read after such a failure.

The missing-directory test is weaker still. It calls std::system with rm -rf and discards the result. If that command returns a non-zero status and the directory stays, the oversized reply is simply logged in the normal way, the second question still gets "ok", and the test passes without having exercised a missing directory. Nothing after the answer asks whether a log write failed. With the new lines, the same non-zero status stops the test at once with the directory name in the message.

For the first test I keep the position of the detail and compare against it. For a log that holds one entry, the second search from one past that position gives npos and the heading is found at a smaller index, so the checks pass. If the detail appears twice, the present search still succeeds, while the new second search returns a real position and the test fails with the whole log printed. The less-than comparison also covers a missing heading, because npos is never smaller than a found position, so the existing heading check is not lost. WriteFailures() must be 0 here, since the directory exists and the entry reached the file.

The counters need some care about threads. The server handles datagrams one after another on its listener thread, so once the second answer has arrived, the first question is completely dealt with and Drops() can be compared with 1 directly. Replies() is different: the answer may probably reach the console before the listener has counted it. A direct comparison could then fail now and then, so I use the bounded WaitUntil helper from the test support, which turns a count that never arrives into a failure instead of a hang. The message gives the count that was seen.

For the missing directory, WriteFailures() is the most direct evidence, because EventLog counts each entry it could not write. One failed reply means one lost entry, so the expected value is 1, and the same ordering argument makes a direct comparison safe. I also check with stat that the directory is still absent, because the log is documented not to create it; a log that quietly made the directory would otherwise hide the case. I keep the shell command and only check its status, as replacing it would not make the test prove more. The responder and the log need no change, since these checks follow from what both already promise.

@@ -111,14 +111,25 @@
   ASSERT_TRUE(console.Receive(&answer, &from));
   EXPECT_EQ(answer, "I am ScanLantern Agent.|small");
   std::string logged = dir_.Content(log_);
-  EXPECT_NE(logged.find("UdpGaugeUDPRead(DiskMeterd Server Call)\nPackage Size Too Big."),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find(EventLog::Heading(kEventRemoteControlFailure)), std::string::npos);
+  const std::string detail = "UdpGaugeUDPRead(DiskMeterd Server Call)\nPackage Size Too Big.";
+  const size_t at = logged.find(detail);
+  ASSERT_NE(at, std::string::npos) << logged;
+  EXPECT_EQ(logged.find(detail, at + 1), std::string::npos) << logged;
+  // The heading stands above the detail (npos is not below any position).
+  EXPECT_LT(logged.find(EventLog::Heading(kEventRemoteControlFailure)), at) << logged;
+  EXPECT_EQ(log_.WriteFailures(), 0);
+  // The failed question counts as a drop, the other one as a reply. The
+  // answer may arrive before it is counted, so that count is waited for.
+  EXPECT_EQ(responder_->Drops(), 1u);
+  EXPECT_TRUE(testing::WaitUntil([this] { return responder_->Replies() == 1; }))
+      << responder_->Replies() << " replies counted";
 }
 
 TEST_F(ResponderTest, MissingLogDirectoryDoesNotStopTheResponder) {
-  std::system(("rm -rf '" + dir_.base() + "log'").c_str());
+  // With the directory still there the failed reply would simply be logged
+  // and the test would show nothing.
+  const std::string log_dir = dir_.base() + "log";
+  ASSERT_EQ(std::system(("rm -rf '" + log_dir + "'").c_str()), 0) << "cannot remove " << log_dir;
   bool huge = true;
   Start([&huge] {
     std::string name = huge ? std::string(70000, 'h') : "ok";
@@ -132,6 +143,11 @@
   int from = 0;
   ASSERT_TRUE(console.Receive(&answer, &from));
   EXPECT_EQ(answer, "I am ScanLantern Agent.|ok");
+  // The entry about the first question was tried and lost, and the loss is
+  // counted; trying does not bring the directory back.
+  EXPECT_EQ(log_.WriteFailures(), 1);
+  struct stat info;
+  EXPECT_NE(stat(log_dir.c_str(), &info), 0) << log_dir << " exists again";
 }
 
 TEST_F(ResponderTest, PortZeroAndFloodsGetNoAnswerAndLittleLog) {
